The power-loss scenario cuts power in one erase run, and every boot after that has stable power. Nothing covers power failing again in the next run, which starts from half-finished drives. I want the mixed machine also tested with power lost at the same drive command number in two consecutive runs, wherever the second run gets that far. The outcome should match a single cut: request kept, then every drive erased and usable. The check after a cut should also catch the unsecured drive being left with security enabled, since being unlocked at that moment does not prove it stays unlocked.

The present loop builds a fresh mixed machine for each value of `cut`, sets `cutAt_`, boots once and asserts that power was cut. It then sets `cutAt_` back to 0 and boots up to three times until a run returns `EFI_SUCCESS`. So each machine loses power exactly once, and every recovery run has stable power from start to finish.

That leaves out a state an erase tool has to survive. The run after a cut does not start from the drives as the owner left them. Some may already be erased, and the unsecured drive may already carry the temporary password as its master password. If power fails again there, the third run starts from what two partial runs left behind, and no check pins that down today.

The second gap is in the check on the unsecured drive. The comment says that the temporary password stays a master password only and never locks the drive, but the assertion reads only `plain_->Locked()`. In the simulated drive, setting a user password enables security at once, while the lock takes effect from the next power-on. Suppose a run wrongly set the temporary password as the user password and lost power right after that. `Locked()` would probably still be false at the point of the check, and `SecurityEnabled()` would be true. The assertion would pass although the next boot meets a locked drive.

I therefore check `SecurityEnabled()` as well and keep the `Locked()` check beside it. The new expectation is no stricter than what the comment already claims, because in this drive model a master password alone does not enable security. If the claim holds, both values are false after each cut.

For the second cut I choose the same command number in both runs. Trying every pair of positions would square the number of machines, and each one needs several boots of the whole driver. Always cutting the second run at command 1 would be cheap but nearly pointless, because the hook fires before the command reaches the drive and that run would change almost nothing. Using the same number lets the second run get as far as the first did, from a different starting state.

The command counter needs care here. `commands_` grows with every drive command, and the hook compares it with `cutAt_` for equality. If the first run is cut at command 1 and the counter is not restarted, the first command of the second run makes it 2, which never equals 1, so the second cut silently does not happen. `BootCutAt` sets `commands_` to 0 before each boot, and the same command then gives 1 and cuts the power. It also puts `cutAt_` back to 0 afterwards, so the recovery boots are never cut.

A second run can be shorter than the first, because the drives are in a different state. With a high `cut` it may finish by itself, and that is not an error. The test then requires that the run ended in a reset, which is what the single-cut loop already demands of its first recovery boot. If that run succeeded, the request is already gone and another boot would have nothing to do. `ExpectRecovery` therefore starts from the result of the last run and boots again only when that run did not succeed.

After a power cut `last_.reset` should be empty, because `ResetSystem` was never reached. In that case `done` starts as false and the loop behaves as it does now: at most three boots, the remote password queued before each one, and the request expected to be set exactly when the run did not succeed. The closing checks for erased drives, a cleared request and no leftover secrets move along unchanged, so the single-cut test loses none of them.

I move the checks into the fixture because both tests must demand the same outcome. Two copies of the recovery loop could drift apart, and a looser copy would hide the very failures the second test exists to find. The fixture also keeps the last transcript line of the most recent cut in `cutLine_`. It is updated only when power was really cut, so a failure message after a second run that finished still names the last real cut.

The new test does not measure the length of an uncut run first. It raises `cut` until the first run completes without losing power, and then leaves the loop. A run that hangs would also leave the loop, so afterwards the test requires `EFI_SUCCESS` from that last run. The existing test already expects the same result from an uncut run on the same machine.

There is one more way the new test could pass without testing anything: no second run might ever be cut. I count the machines that lost power twice and require more than zero. With `cut` equal to 1 this has to happen. No drive command took effect in the first run, so the second run still has drives to erase and must issue at least one command.

The queued passwords are harmless. A run cut before it asks for the password leaves its reply in the queue, and the next boot adds another, but all of them carry `kRemote`, so it does not matter which one is read. The single-cut loop already leaves such replies behind. The cost is roughly one more sweep over the drive commands with one extra boot per machine, which grows linearly with the length of the run.

@@ -1,6 +1,6 @@
-// Power lost at every drive command of a mixed erase run, then boots without cuts: the erase
-// request stays set until a run succeeds, a later run finishes, and every drive ends erased
-// and usable.
+// Power lost at every drive command of a mixed erase run, in that run alone or again in the
+// next one, then boots without cuts: the erase request stays set until a run succeeds, a later
+// run finishes, and every drive ends erased and usable.
 #include <gtest/gtest.h>
 
 #include "tests/erase_scenarios/disk_machine.h"
@@ -39,10 +39,41 @@
     nvme1_->SetCommandHook(hook);
   }
   void QueueRemotePassword() { erase_.management->QueueReply(sim::management::PasswordReply(kRemote)); }
+  // One boot that loses power at its drive command number `cut`, if the run gets that far.
+  void BootCutAt(unsigned cut) {
+    commands_ = 0;
+    cutAt_ = cut;
+    Boot();
+    cutAt_ = 0;
+    if (last_.boot->PowerCut()) cutLine_ = Machine().Transcript().Lines().back();
+  }
   bool AllErasedAndUsable() {
     return secured_->UserDataErased() && !secured_->SecurityEnabled() && plain_->UserDataErased() &&
            !plain_->SecurityEnabled() && !plain_->Locked() && nvme0_->AllErased() && nvme1_->AllErased() &&
            !tper_->Model().ReadLocked() && !tper_->Model().WriteLocked();
+  }
+  // What holds right after a power cut.
+  void ExpectRunCanBeRepeated() {
+    EXPECT_TRUE(RequestSet()) << cutLine_;
+    // Our temporary password stays a master password only: it never enables security, which
+    // would lock the drive from the next power-on.
+    EXPECT_FALSE(plain_->SecurityEnabled()) << cutLine_;
+    EXPECT_FALSE(plain_->Locked()) << cutLine_;
+  }
+  // Boots without cuts until a run succeeds, three at most (none if the last run did).
+  void ExpectRecovery() {
+    bool done = last_.reset.has_value() && last_.reset->status == EFI_SUCCESS;
+    for (int boot = 0; boot < 3 && !done; ++boot) {
+      QueueRemotePassword();
+      Boot();
+      ASSERT_TRUE(last_.reset.has_value()) << cutLine_;
+      done = last_.reset->status == EFI_SUCCESS;
+      EXPECT_EQ(RequestSet(), !done);
+    }
+    EXPECT_TRUE(done) << "no run succeeded after a cut at " << cutLine_;
+    EXPECT_TRUE(AllErasedAndUsable()) << cutLine_;
+    EXPECT_FALSE(RequestSet());
+    ExpectNoSecrets({kRemote, Reversed(kRemote), kTemporary, std::string(32, 'M')});
   }
 
   std::shared_ptr<sim::ata::AtaController> ata_;
@@ -50,6 +81,7 @@
   std::shared_ptr<sim::nvme::NvmeController> nvme0_, nvme1_;
   std::shared_ptr<sim::tper::TperDevice> tper_;
   unsigned commands_ = 0, cutAt_ = 0;
+  std::string cutLine_;  // last transcript line of the latest boot that lost power
 };
 
 TEST_F(PowerLoss, CutAtEveryDriveCommandThenRecovered) {
@@ -63,27 +95,36 @@
   for (unsigned cut = 1; cut <= total; ++cut) {
     SCOPED_TRACE(testing::Message() << "power cut at drive command " << cut << " of " << total);
     BuildMixed();
-    cutAt_ = cut;
-    Boot();
+    BootCutAt(cut);
     ASSERT_TRUE(last_.boot->PowerCut());
-    EXPECT_TRUE(RequestSet());
-    const std::string cutLine = Machine().Transcript().Lines().back();
-    // Our temporary password stays a master password only: the drive is never locked by it.
-    EXPECT_FALSE(plain_->Locked()) << cutLine;
-    cutAt_ = 0;
-    bool done = false;
-    for (int boot = 0; boot < 3 && !done; ++boot) {
-      QueueRemotePassword();
-      Boot();
-      ASSERT_TRUE(last_.reset.has_value()) << cutLine;
-      done = last_.reset->status == EFI_SUCCESS;
-      EXPECT_EQ(RequestSet(), !done);
+    ExpectRunCanBeRepeated();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
+  }
+}
+
+// Power lost again in the run after a cut, at the same command number: that run starts from
+// half-finished drives, and the one after it from what two partial runs left.
+TEST_F(PowerLoss, CutAgainInTheNextRunThenRecovered) {
+  unsigned cutTwice = 0;
+  for (unsigned cut = 1;; ++cut) {
+    SCOPED_TRACE(testing::Message() << "power cut at drive command " << cut << " of two runs");
+    BuildMixed();
+    BootCutAt(cut);
+    if (!last_.boot->PowerCut()) break;  // past the last command of the first run
+    ExpectRunCanBeRepeated();
+    QueueRemotePassword();
+    BootCutAt(cut);
+    if (last_.boot->PowerCut()) {
+      ++cutTwice;
+      ExpectRunCanBeRepeated();
+    } else {
+      // The second run may need fewer commands; then it ends by itself.
+      ASSERT_TRUE(last_.reset.has_value()) << cutLine_;
     }
-    EXPECT_TRUE(done) << "no run succeeded after a cut at " << cutLine;
-    EXPECT_TRUE(AllErasedAndUsable()) << cutLine;
-    EXPECT_FALSE(RequestSet());
-    ExpectNoSecrets({kRemote, Reversed(kRemote), kTemporary, std::string(32, 'M')});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery());
   }
+  EXPECT_EQ(ResetStatus(), EFI_SUCCESS);
+  EXPECT_GT(cutTwice, 0u);
 }
 
 // A drive left with security enabled while our temporary password is its master (a user set
